Registry tables can show the nested record's fields and the kind, but nothing shorter than the full url and nothing that says how old a registry is. Users comparing registries have to read the host out of a long url and work out ages from dates themselves.

Please offer three more table columns, `host`, `age` and `updated`: the url's host with any port, the time since creation, and the time since the last update. Show `~` where the value is missing. The default columns, descriptions, JSON and YAML must stay as they are.

The view that `describe_view` declares for a `Registry` row has two columns today: the nested record under `registry`, and the computed `kind`. The defaults are `registry.id`, `kind` and `registry.url`. Anyone who wants a different table can only pick other fields of the nested record, and none of the columns declared here is derived from the url or the dates. A key such as `host` or `age` therefore names no column of this view.

That matters because the url is the widest of the default cells, while the host is often the only part a reader compares. The dates have a similar problem. A reader who wants to know which private registry has not been touched for months has to subtract dates by eye, row after row. Workload tables in this program already have an `age` column, so the same word should work for registries.

I add three computed columns beside `kind`, each backed by a small function that takes the whole row, exactly as `kind_cell` does. They return plain `std::string`, which the view engine accepts as a cell value and sanitises on its way into the cell. Only `kind` needs styled content, because only it carries a colour.

For the ages, `zembu_grpc::display::age_of` already takes an RFC 3339 text and a current time, and it gives `~` when the text is no date. I considered appending `AgeEntity` through `extra`, since that record exists for the `age` column of workloads. It supplies only one key, though, and I need a second one for the update date. Two computed columns over one helper keep both dates on the same path, and the view stays a flat list of named columns. An instant ahead of the local clock shows `0s`, which comes from the display helper and needs no handling here.

The host needs a little parsing. I first drop a scheme, then cut at the first `/`, `?` or `#`, then drop anything up to a last `@`. The scheme test needs care: a `://` counts only when it starts before the first of those separators. Otherwise a url written without a scheme, but with another url inside its query, would lose its real host. When neither a scheme nor a separator exists, both searches give `npos`, the comparison is false, and the whole text is taken as the host. The port stays, because two registries on one machine can differ by nothing else.

Take a row whose url is `scheme://name:5000/team`, whose `created_at` is `2024-03-05T14:07:09Z`, and which is printed exactly three days later. At present the view can give that url whole through `registry.url`, and it has no column for the host or the elapsed time. With the new columns, `host` gives `name:5000` and `age` gives `3d`. If the same row was last updated 119 seconds before printing, `updated` gives `119s`; one second later it would give `2m`.

Now take a row with an empty url and empty dates. All three new cells show `~`. For the dates that comes from `age_of`. For the host I return the same mark when nothing is left after the cuts, so a missing value looks alike across the three columns. A url that consists of a scheme and a path but no host also ends up as `~`, which is more honest than an empty cell.

The other output forms should not follow. `describe_row` is hand-written and hooked in with `describe_with`, so columns added to the view do not reach descriptions by themselves. A description already writes the dates and has room for the whole url, so I leave it alone and say so next to its last field. `json_write` also emits its keys itself. Writing an age there would make two outputs of an unchanged row differ, which is unwelcome to scripts that compare them. A comment beside the `kind` key records that choice.

The defaults are named explicitly in `default_columns`, so a table printed without a column choice keeps its three columns. What does grow is the set of keys the view offers, and probably any help text or message that is built from it. If a test pins the complete key list for this row type, it has to be checked against the three additions. I put the new columns after `kind`, so the existing keys keep their relative order.

A test should pin the host cell for a url with a scheme and port, for the same url without the scheme, for one with a `://` only in its query, and for an empty one. The ages depend on the system clock, so exact values are fragile. An empty date, which must give `~`, and a date far in the future, which must give `0s`, are both stable. The test should also confirm that the default columns are still the three named today, and that neither the description nor the JSON of a row mentions the new columns.

@@ -3,9 +3,11 @@
  * descriptions on a hand-written function hooked into that view, and JSON or YAML on a separate
  * writer. The styled kind text is shared by tables and descriptions, while the JSON writer uses
  * the model's own form of the kind. A change to the fields therefore has to be made in each form
- * that should show it.
+ * that should show it. The "host", "age" and "updated" columns are computed for tables alone: the
+ * other forms give the url and the dates they are drawn from.
  */
 #include <descriptor/record_impl.hpp>
+#include <string>
 #include <string_view>
 #include <zembu/command/registry/row.hpp>
 
@@ -20,6 +22,38 @@
 /// The kind column: the same styled text whatever the rest of the key.
 zembu_grpc::display::DescribedStyledContent kind_cell(const Registry& row) {
   return registry_kind_map(row.kind);
+}
+
+/// The host column: the url's host with its port, if any. "scheme://name:5000/team" gives
+/// "name:5000", and so does the same url without its scheme; "~" when the url names no host.
+std::string host_cell(const Registry& row) {
+  constexpr std::string_view kSchemeEnd = "://";
+  constexpr std::string_view kHostEnd = "/?#";
+  std::string_view rest = row.registry.url;
+  // A "://" ends a scheme only ahead of the first separator; further in, it belongs to the path or
+  // the query. Without either, both searches give npos and nothing is dropped.
+  if (const std::size_t at = rest.find(kSchemeEnd); at < rest.find_first_of(kHostEnd))
+    rest.remove_prefix(at + kSchemeEnd.size());
+  rest = rest.substr(0, rest.find_first_of(kHostEnd));
+  // What stands before an "@" is no part of the host.
+  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return rest.empty() ? std::string("~") : std::string(rest);
+}
+
+/// The time from one of the record's dates to the moment the cell is made; "~" when the text is no
+/// date, an absent one included.
+std::string elapsed_since(std::string_view rfc3339) {
+  return zembu_grpc::display::age_of(rfc3339, zembu_grpc::display::now());
+}
+
+/// The age column: how long ago the registry was created.
+std::string age_cell(const Registry& row) {
+  return elapsed_since(row.registry.created_at);
+}
+
+/// The updated column: how long ago the registry last changed.
+std::string updated_cell(const Registry& row) {
+  return elapsed_since(row.registry.updated_at);
 }
 
 /// The record's texts under titles padded to one width, then the kind; the password never shows.
@@ -39,17 +73,21 @@
   if (auto w = field(record, "Url", r.url, false); !w) return w;
   if (auto w = field(record, "User", r.user, false); !w) return w;
   if (auto w = field(record, "Username", r.username, false); !w) return w;
-  // The kind stands beside the record's fields rather than among them.
+  // The kind stands beside the record's fields rather than among them. The host and the ages of the
+  // tables are left out: the whole url and both dates are already written above.
   return field(ctx, "Kind", registry_kind_map(row.kind), false);
 }
 
 }  // namespace
 
 // The record is nested under "registry", which is why the default columns name its fields with
-// that prefix while the computed "kind" stands alone.
+// that prefix while the computed "kind" stands alone. The other computed columns are no defaults:
+// a table shows them when they are asked for by key.
 constexpr auto describe_view(const Registry*) {
   using namespace descriptor::view;
-  return descriptor::record<Registry>(column<&Registry::registry>("registry"), computed("kind", &kind_cell))
+  return descriptor::record<Registry>(column<&Registry::registry>("registry"), computed("kind", &kind_cell),
+                                      computed("host", &host_cell), computed("age", &age_cell),
+                                      computed("updated", &updated_cell))
       .default_columns("registry.id", "kind", "registry.url")
       .describe_with(&describe_row);
 }
@@ -78,6 +116,8 @@
     e.key(key);
     e.string(text);
   }
+  // The kind is the one key added to the record's own. The host and the ages of the tables have none:
+  // an age would make two outputs of an unchanged row differ.
   e.key("kind");
   zembu_common::model::registry::json_write(e, row.kind);
   e.end_object();
